The bench reports recognition errors as a single word error rate per part. A rate of 20% can mean that words are misheard, that words are missed, or that noise is turned into words, and each points to a different part of the recogniser to work on. Report how many words are substituted, missed and added, for file transcription and for live recognition, next to the existing rate, which must keep its value. With -v, also show for each recording where in its text the errors are, and for each part which errors recur.

The present code reduces the comparison of two texts to one integer. editDistance fills one row of costs at a time, keeps only the previous row, and returns the last cell. main adds that integer to the errors of a Tally, and print divides it by words. By then it is no longer known whether an error was a wrong word, a missing word or an extra word.

That matters because the three kinds have different likely causes. Missing words suggest that speech was lost, for example by voice detection starting late. Extra words suggest that noise was decoded as speech. Substituted words point more to the acoustic model, the dictionary or the language model. The bench exists to judge such changes, so a rate that stays at 20% while missing words turn into extra ones hides exactly what a maintainer wants to know.

The -v option does not close the gap. It prints the recognised words of a recording, but neither the reference text nor the places where the two differ. To find the errors, one has to open the transcription and compare it by eye, once for the file result and once for the live one.

The costs alone cannot answer the question, so I need the alignment behind them. I replace editDistance with align, which returns the words of both texts in order, each marked as a match, a substitution, a deletion or an insertion. Everything else is counted or printed from that list, so the rate, the breakdown and the marked text cannot disagree.

A smaller alternative is to carry three counters through the rows in place of one cost. That would give the breakdown, but neither the marked text nor the recurring errors, because both need the words themselves. Recording the step taken into each cell and walking back from the last one costs little more code and serves all three outputs.

The breakdown is ambiguous where several alignments have the same number of errors. Take the reference "at last" and the recognised "last night". Two substitutions cost 2, and so does missing "at", matching "last" and adding "night". The present code returns 2 and a rate of 100% whichever is meant. A naive walk back that prefers the diagonal would claim two substitutions and list "last" as heard as "night", which is misleading.

I therefore compare costs first by errors and then by substitutions. For a fixed number of errors, fewer substitutions means more matching words, so the second reading wins. The example then gives 0 substituted, 1 missed (50.0%) and 1 added (50.0%), marked as "[-at] last [+night]". The number of errors is still the first criterion, so the total stays the minimum that editDistance finds, and the printed WER keeps its value.

A more ordinary example is the reference "he was not ill" with "he is not very ill" recognised. The present lines give a distance of 2 over 4 words, printed as 50.0%. The new lines keep the 50.0% and add 1 substituted (25.0%), 0 missed (0.0%) and 1 added (25.0%) of 4 words. With -v, the marked text reads "he [was > is] not [+very] ill".

The walk back needs a table over both texts, whereas today two rows suffice. I keep the costs in two rows and store only the step for each cell, in an enum of one byte. Texts of 5,000 words each then need about 25 MB, which is acceptable for a bench, and recordings of a sentence or a paragraph need almost nothing.

Empty texts need care, because live recognition may hear nothing. If the recognised text is empty, the table has a single column, each step below the first row is a deletion, and each reference word counts as missed. If the reference is empty, only insertions remain and the word count is 0. The percentage then stays guarded and prints 0.0, as the present expression does. If both are empty, the walk back ends at once.

The counting moves into WordErrors, which is used for one recording as well as for a whole Tally. It counts a reference word for each aligned word that is not an insertion. That is the same number as recording.reference.size(), which main adds today, so the denominator of the rate does not change. Tally::add then replaces the two separate additions in each loop, and the file and live parts cannot drift apart.

For the recurring errors, Tally counts each error by its printed form in a QMap. With -v, it lists those made more than once, at most ten, most frequent first. The map iterates in key order and the sort is stable, so equal counts come out in the same order on each run, which makes two runs easy to compare. I leave out errors made once, since the marked texts already show them.

The output changes as little as the purpose allows. The WER line keeps its format, and one line with the breakdown follows it on each run. With -v, the existing "file:" and "live:" lines stay. Each is followed by the recording's name and its number of errors, and by the marked text if there is any error. A script that reads the output line by line would notice the additional lines, but one that searches for WER would not.

A test of align should pin down both examples above, including the preference for matching words, and both cases with one empty text. It should also check on arbitrary word lists that the total equals the plain edit distance, and that dropping the insertions gives back the reference while dropping the deletions gives back the recognised words. The functions probably have no unit test today, since the bench is a program of its own, so these are the cases to check by hand at least.

@@ -3,6 +3,12 @@
 // pocketsphinx-testdata package (read speech, 16 kHz mono, with their transcription).
 //
 //   speech_bench [-v] [folder with *.wav and a "transcription" file]
+//
+// The word errors are also told apart by kind: words recognised as another word (substituted), words
+// not recognised at all (missed) and words nobody said (added). Where the two texts can be lined up
+// in several ways with equally few errors, the way with the most matching words counts. With -v each
+// recording's text is printed with its errors marked, "[said > heard]", "[-missed]" and "[+added]",
+// and after each part the errors it made more than once.
 //
 // Live recognition is fed each recording as a 48 kHz stereo microphone would deliver it, in blocks
 // of 1024 frames, as fast as it takes them; the time runs from the first block until the last
@@ -30,6 +36,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
@@ -39,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 using namespace nuvra;
 
@@ -54,22 +64,114 @@
     return text.toLower().split(notWord, Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-int editDistance(const QStringList& reference, const QStringList& hypothesis) {
-    QList<int> previous(hypothesis.size() + 1);
-    for (qsizetype j = 0; j <= hypothesis.size(); ++j)
-        previous[j] = int(j);
+// One word of the reference, of the hypothesis, or of both where the two line up.
+struct AlignedWord {
+    enum class Kind : quint8 { match, substitution, deletion, insertion };
+
+    Kind kind = Kind::match;
+    QString reference;  // empty for an insertion
+    QString hypothesis; // empty for a deletion
+};
+
+using Alignment = QList<AlignedWord>;
+
+// Lines the two texts up with the fewest word errors (substitutions, deletions and insertions) and,
+// among the ways to do that, with the fewest substitutions, which leaves the most words matching.
+Alignment align(const QStringList& reference, const QStringList& hypothesis) {
+    using Kind = AlignedWord::Kind;
+    struct Cost {
+        int errors = 0;
+        int substitutions = 0;
+        bool operator<(const Cost& other) const {
+            return std::tie(errors, substitutions) < std::tie(other.errors, other.substitutions);
+        }
+    };
+    const qsizetype columns = hypothesis.size() + 1;
+    // The last step of the best way to each cell; the costs themselves are needed for two rows only.
+    QList<Kind> steps((reference.size() + 1) * columns, Kind::insertion);
+    QList<Cost> previous(columns);
+    for (qsizetype j = 1; j < columns; ++j)
+        previous[j].errors = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        QList<int> current(hypothesis.size() + 1);
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int substitution = previous[j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
-            current[j] = std::min({substitution, previous[j] + 1, current[j - 1] + 1});
+        QList<Cost> current(columns);
+        current[0].errors = int(i);
+        steps[i * columns] = Kind::deletion;
+        for (qsizetype j = 1; j < columns; ++j) {
+            Cost best = previous[j - 1];
+            Kind step = Kind::match;
+            if (reference[i - 1] != hypothesis[j - 1]) {
+                ++best.errors;
+                ++best.substitutions;
+                step = Kind::substitution;
+            }
+            const Cost deletion{previous[j].errors + 1, previous[j].substitutions};
+            if (deletion < best) {
+                best = deletion;
+                step = Kind::deletion;
+            }
+            const Cost insertion{current[j - 1].errors + 1, current[j - 1].substitutions};
+            if (insertion < best) {
+                best = insertion;
+                step = Kind::insertion;
+            }
+            current[j] = best;
+            steps[i * columns + j] = step;
         }
         previous = current;
     }
-    return previous[hypothesis.size()];
-}
+
+    // Back from the end of both texts to their beginning.
+    Alignment alignment;
+    qsizetype i = reference.size();
+    qsizetype j = hypothesis.size();
+    while (i > 0 || j > 0) {
+        AlignedWord word;
+        word.kind = steps[i * columns + j];
+        if (word.kind != Kind::insertion)
+            word.reference = reference[--i];
+        if (word.kind != Kind::deletion)
+            word.hypothesis = hypothesis[--j];
+        alignment.append(word);
+    }
+    std::reverse(alignment.begin(), alignment.end());
+    return alignment;
+}
+
+// The word as -v prints it: plain when it was recognised, in brackets when it is an error.
+QString describe(const AlignedWord& word) {
+    switch (word.kind) {
+    case AlignedWord::Kind::match:
+        return word.reference;
+    case AlignedWord::Kind::substitution:
+        return QStringLiteral("[%1 > %2]").arg(word.reference, word.hypothesis);
+    case AlignedWord::Kind::deletion:
+        return QStringLiteral("[-%1]").arg(word.reference);
+    case AlignedWord::Kind::insertion:
+        return QStringLiteral("[+%1]").arg(word.hypothesis);
+    }
+    return {};
+}
+
+struct WordErrors {
+    // The words of the reference, which the error rates refer to.
+    qsizetype words = 0;
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+
+    void add(const AlignedWord& word) {
+        if (word.kind != AlignedWord::Kind::insertion)
+            ++words;
+        if (word.kind == AlignedWord::Kind::substitution)
+            ++substitutions;
+        else if (word.kind == AlignedWord::Kind::deletion)
+            ++deletions;
+        else if (word.kind == AlignedWord::Kind::insertion)
+            ++insertions;
+    }
+    int total() const { return substitutions + deletions + insertions; }
+    double percent(int errors) const { return words ? 100.0 * errors / double(words) : 0.0; }
+};
 
 // "<s> words </s> (file-id)" lines, as the SphinxTrain tools write them.
 QList<Recording> readRecordings(const QString& folder) {
@@ -104,19 +206,65 @@
 }
 
 struct Tally {
-    int errors = 0;
-    qsizetype words = 0;
+    WordErrors errors;
+    // How often each error was made, by its description.
+    QMap<QString, int> occurrences;
     double audioSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
 
+    void add(const Alignment& alignment) {
+        for (const auto& word : alignment) {
+            errors.add(word);
+            if (word.kind != AlignedWord::Kind::match)
+                ++occurrences[describe(word)];
+        }
+    }
+
     void print(const char* name) const {
         std::printf("%-32s WER %5.1f%%  real-time factor %.3f (wall) %.3f (CPU), %.1f s of audio\n", name,
-                    words ? 100.0 * errors / double(words) : 0.0,
+                    errors.percent(errors.total()),
                     audioSeconds > 0 ? wallSeconds / audioSeconds : 0.0,
                     audioSeconds > 0 ? cpuSeconds / audioSeconds : 0.0, audioSeconds);
+        std::printf("%-32s %d substituted (%.1f%%), %d missed (%.1f%%), %d added (%.1f%%) of %lld words\n",
+                    "  word errors", errors.substitutions, errors.percent(errors.substitutions),
+                    errors.deletions, errors.percent(errors.deletions), errors.insertions,
+                    errors.percent(errors.insertions), qlonglong(errors.words));
+    }
+
+    // The errors made more than once, the most frequent first and equally frequent ones by name.
+    void printRepeatedErrors() const {
+        constexpr qsizetype longest = 10;
+        QList<std::pair<QString, int>> repeated;
+        for (auto it = occurrences.cbegin(); it != occurrences.cend(); ++it)
+            if (it.value() > 1)
+                repeated.emplaceBack(it.key(), it.value());
+        if (repeated.isEmpty())
+            return;
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  errors made more than once\n");
+        for (qsizetype i = 0; i < std::min(longest, repeated.size()); ++i)
+            std::printf("    %3d x %s\n", repeated.at(i).second, qPrintable(repeated.at(i).first));
     }
 };
+
+// What -v shows of one recording: the words heard, the number of errors, and where they are.
+void printRecording(const char* part, const Recording& recording, const QStringList& heard,
+                    const Alignment& alignment) {
+    WordErrors errors;
+    QStringList marked;
+    for (const auto& word : alignment) {
+        errors.add(word);
+        marked += describe(word);
+    }
+    std::printf("  %s: %s\n", part, qPrintable(heard.join(QLatin1Char(' '))));
+    std::printf("    %s: %d errors in %lld words\n",
+                qPrintable(QFileInfo(recording.path).completeBaseName()), errors.total(),
+                qlonglong(errors.words));
+    if (errors.total() > 0)
+        std::printf("    %s\n", qPrintable(marked.join(QLatin1Char(' '))));
+}
 
 QStringList recogniseLive(SpeechRecognizer& recognizer, const AudioBuffer& microphone, Tally& tally) {
     QStringList heard;
@@ -224,7 +372,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    // -v prints what was recognised of each recording.
+    // -v prints what was recognised of each recording, where the errors are, and which ones recur.
     const bool verbose = arguments.removeAll(QStringLiteral("-v")) > 0;
     const QString folder = arguments.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/test/data/librivox")
                                                : arguments.first();
@@ -268,12 +416,14 @@
         QStringList heard;
         for (const auto& segment : result.value())
             heard += wordsOf(segment.text);
+        const Alignment alignment = align(recording.reference, heard);
         if (verbose)
-            std::printf("  file: %s\n", qPrintable(heard.join(QLatin1Char(' '))));
-        file.errors += editDistance(recording.reference, heard);
-        file.words += recording.reference.size();
+            printRecording("file", recording, heard, alignment);
+        file.add(alignment);
     }
     file.print("file transcription (with load)");
+    if (verbose)
+        file.printRepeatedErrors();
 
     Tally live;
     SpeechRecognizer recognizer(QStringLiteral("en-US"), 2.0);
@@ -283,12 +433,14 @@
         AudioBuffer microphone = toMicrophone.convert(bench::readWholeFile(recording.path));
         microphone.samples += toMicrophone.flush().samples;
         const auto heard = recogniseLive(recognizer, microphone, live);
+        const Alignment alignment = align(recording.reference, heard);
         if (verbose)
-            std::printf("  live: %s\n", qPrintable(heard.join(QLatin1Char(' '))));
-        live.errors += editDistance(recording.reference, heard);
-        live.words += recording.reference.size();
+            printRecording("live", recording, heard, alignment);
+        live.add(alignment);
     }
     live.print("live recognition (48 kHz stereo)");
+    if (verbose)
+        live.printRepeatedErrors();
 
     auto decoder = PocketSphinxDecoder::load(*model);
     if (!decoder) {
